Missing input is taken for real input in the contour-length and flow-angle code. `calcBcon` decides whether a cell's neighbours are level by assuming that nodata is -9999, so a DEM with nodata 0 or 99999 gets wrong lengths beside gaps. It also computes a length for cells whose flow value is negative, which means no direction, and neither it nor `DinfAngle` recognises a NaN nodata. When a grid it needs cannot be created, `calcBcon` carries on regardless. Missing values should follow each grid's own nodata, directionless cells should get no length, and a failed creation should leave `bcon.status` at -1.

The common fault is that this code has several private ideas of what a missing value looks like. `ContourLength` compares elevations with the literal -9999, `calcBcon` compares flow values with the flow grid's nodata by plain equality, and `DinfAngle` does the same with the elevations. Each works for a DEM whose nodata is -9999 and whose flow grid marks every directionless cell with that grid's own nodata. Outside that setting, a gap quietly becomes a number in the calculation.

I start with the level test in `ContourLength`. It takes the lowest and highest neighbouring elevation, and returns 1.0f when they are equal. The lowest skips anything not above -9999, while the highest skips nothing. That lets a nodata of -9999 or -32768 drop out, because such a value can never be the highest once a real elevation is present. A nodata above -9999 does not drop out.

Take a cell on the eastern edge of a DEM with nodata 0, where the five neighbours inside the grid all stand at 5. The three outside read as 0. Today `lo` becomes 0 and `hi` becomes 5, so the neighbourhood is not seen as level and the function goes on to derive a length from the flow angles. With the gaps skipped on both sides, `lo` and `hi` are both 5 and the result is 1.0f. A nodata of 99999 fails the other way round today, with `hi` at 99999 and `lo` at 5.

The remedy is to hand the elevation grid's nodata to `ContourLength` and to skip a missing value for both bounds. I put the test into `LevelNeighbours`, which makes it checkable at compile time. If no neighbour holds a value, `lo` stays at FLT_MAX and `hi` at -FLT_MAX, so the answer is "not level" and the angles decide. That is also where a cell surrounded by -9999 goes today, so this case does not move.

One further result changes here, and it is intended. An elevation below -9999 under a nodata of, say, -32768 is a legitimate value, but today it never counts toward `lo`. If all eight neighbours stand at -10500, `lo` remains FLT_MAX and the level ground is missed. Judged by the grid's own nodata, these neighbours count and the length is 1.0f.

The second problem is the flow grid. `calcBcon` accepts a grid from its caller, and `lengthAt` turns a cell away only when its value equals that grid's nodata. The surface metrics, however, use -1 for a flow angle that does not exist, and `DinfAngle` returns -9999 whatever nodata the elevations have. A flow grid filled from either source can therefore hold a negative marker that differs from its nodata.

With a flow nodata of -9999 and a cell holding -1, the equality test fails today, -1 goes into `ContourLength` as if it were an azimuth in radians, and the cell is stored with a length. Under the new test `lengthAt` returns false for it, so no length is stored. Azimuths here run from 0 to 2 pi, so a negative value cannot be a direction, and the D8 codes of this program already give negative aspects no direction.

The same test has to apply to the neighbours. A neighbour without an angle already takes the angle of the cell itself, so that it does not bend the result. A neighbour holding -1 escapes that rule today and contributes a made-up direction. `IsFlowAzimuth` serves both places, so a value that is refused at the centre is also replaced at a neighbour. I considered rejecting values above 2 pi as well, but an angle of exactly 2 pi is valid, and I have no marker in mind that lies above it, so I leave the upper end alone.

NaN is the third case. `ExtractR4ValueColRow` turns a NaN cell into the grid's nodata, which does not help when the nodata is itself NaN, because NaN equals nothing. In `lengthAt` a NaN centre then passes as a flow angle and a NaN neighbour keeps its NaN. In `DinfAngle` the missing cardinal neighbour fails `b0 == nd`, so the early return toward the gap is not taken, and a missing diagonal is not recorded in `flat`. `ReadsAsNodata` accepts either equality or a value that differs from itself, which covers both functions. For a nodata that is an ordinary number it gives the same answer as the present comparison, since the getter never lets a NaN through in that case.

In `DinfAngle` I replace only the three comparisons. The raw value still has to be tested before its magnitude is taken, the order in which the facets are visited still decides which gap wins, and -9999 remains the answer for a missing centre. With elevation nodata NaN and the northern neighbour missing, the first facet now returns its base azimuth, which is 0, instead of carrying a NaN elevation forward.

The last case is an input that is missing altogether. `calcBcon` does not look at the outcome of either `CreateGrid` call. If `bcon` cannot be created, it goes on to create the aspect grid and work through the cells for a result that has nowhere to live. If `derived` cannot be created, no cell has a flow angle, so nothing is stored and `bcon.status` keeps whatever it was, which is 0 for a grid just created. A caller would read that as success. The function now returns after either failure, with `bcon.status` at -1. `calcGradAspect` probably sets the precedent, as it should give up the same way when a grid cannot be had.

I considered simply converting every input to a nodata of -9999 before the calculation. That would mean altering or copying the caller's grids, and a valid elevation of -9999 in a grid with another nodata would then be lost. Testing at the point of use costs one more comparison per value and leaves the grids untouched. The two ways of reading cells, checked and direct, both go through `lengthAt`, so they cannot diverge on this.

What I deliberately leave alone is the content of `bcon` at a cell without a flow direction. `calcBcon` stores nothing there, so a freshly created grid shows its nodata, and a grid that already held data keeps its value.

The rules for single values suit compile-time checks, like the one this code already has for its window bounds. They should pin that 0 and `kTwoPiR4` are angles while -1, -9999 and NaN are not, and that the eastern-edge example is level with nodata 0 but not with nodata -9999. In the test program I would add a DEM with nodata 0 and level ground at its border, a flow grid containing -1 both at a centre and at a neighbour, and a `DinfAngle` case with NaN nodata. A failed creation is harder to provoke, but a DEM without cells should at least end with `bcon.status` at -1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "dem/dem_type.h"
@@ -47,6 +48,12 @@
 
 namespace {
 
+// Whether a value read from a grid stands for a missing one. The nodata of a
+// grid may be NaN, which equals nothing, itself included.
+constexpr bool ReadsAsNodata(float value, float nodata) {
+  return value == nodata || value != value;
+}
+
 // The facet a cell's missing diagonal neighbour sends the flow toward: the
 // cardinal side of the facet before it (the first facet's own, north).
 constexpr float GapAzimuth(size_t facet) {
@@ -63,7 +70,7 @@
   // The raw value is tested against nodata before its magnitude is taken: a
   // negative nodata would never equal a magnitude.
   const float centreRaw = ExtractR4ValueColRow(elev, col, row);
-  if (centreRaw == nd) return -9999.0f;
+  if (ReadsAsNodata(centreRaw, nd)) return -9999.0f;
   const float c = std::fabs(centreRaw);
 
   float best = 0.0f, bestAngle = 0.0f;
@@ -71,9 +78,9 @@
   for (int32_t i = 1; i <= 8; ++i) {
     const FlowFacet& f = kFlowFacets[static_cast<size_t>(i - 1)];
     const float b0 = ExtractR4ValueColRow(elev, col + ColStep(f.cardinal), row + RowStep(f.cardinal));
-    if (b0 == nd) return BaseAzimuthR4(f);  // flow off toward the gap
+    if (ReadsAsNodata(b0, nd)) return BaseAzimuthR4(f);  // flow off toward the gap
     const float d0 = ExtractR4ValueColRow(elev, col + ColStep(f.diagonal), row + RowStep(f.diagonal));
-    if (d0 == nd) {
+    if (ReadsAsNodata(d0, nd)) {
       flat = i;
       continue;
     }
@@ -138,16 +145,46 @@
 
 constexpr float kThreeHalfPiR4 = AzimuthR4(Compass::West);
 
+// Whether a value of a flow grid is a flow angle. Azimuths are never negative:
+// -1 and -9999 both mark a cell without a flow direction, whatever nodata the
+// grid itself has.
+constexpr bool IsFlowAzimuth(float value, float nodata) {
+  return !ReadsAsNodata(value, nodata) && value >= 0.0f;
+}
+static_assert([] {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const float nodata : {-9999.0f, -32768.0f, kNaN}) {
+    if (!IsFlowAzimuth(0.0f, nodata) || !IsFlowAzimuth(kTwoPiR4, nodata)) return false;
+    if (IsFlowAzimuth(-1.0f, nodata) || IsFlowAzimuth(-9999.0f, nodata)) return false;
+    if (IsFlowAzimuth(kNaN, nodata)) return false;
+  }
+  return true;
+}());
+
+// Whether the neighbours that hold an elevation all stand at the same one;
+// false when none of them holds any.
+constexpr bool LevelNeighbours(const float (&e)[8], float nodata) {
+  float lo = FLT_MAX, hi = -FLT_MAX;
+  for (const float v : e) {
+    if (ReadsAsNodata(v, nodata)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return lo == hi;
+}
+static_assert([] {
+  // Level ground at 5 on the eastern edge of a grid whose nodata is 0.
+  const float edge[8] = {0.0f, 0.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 0.0f};
+  const float gaps[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  return LevelNeighbours(edge, 0.0f) && !LevelNeighbours(edge, -9999.0f) &&
+         !LevelNeighbours(gaps, 0.0f);
+}());
+
 // Contour length of one cell, in cell widths, from its flow angle a0, the
-// elevations e and flow angles a of its neighbours (slots east, north-east,
-// ..., south-east).
-float ContourLength(float a0, const float (&e)[8], const float (&a)[8]) {
-  float lo = FLT_MAX, hi = -FLT_MAX;
-  for (int k = 0; k < 8; ++k) {
-    if (e[k] > -9999.0f && e[k] < lo) lo = e[k];
-    if (e[k] > hi) hi = e[k];
-  }
-  if (lo == hi) return 1.0f;
+// elevations e (missing ones hold elevNodata) and flow angles a of its
+// neighbours (slots east, north-east, ..., south-east).
+float ContourLength(float a0, const float (&e)[8], float elevNodata, const float (&a)[8]) {
+  if (LevelNeighbours(e, elevNodata)) return 1.0f;
 
   float d[8];
   for (int k = 0; k < 8; ++k) {
@@ -204,31 +241,42 @@
 void DEM_type::calcBcon(float lengthScale, R4Grid_type* aspectGrid) {
   CreateGridOptions onDem;
   onDem.gridTemplate = this;
-  if (!hasDataR4(bcon)) CreateGrid(bcon, onDem);
+  if (!hasDataR4(bcon)) {
+    CreateGrid(bcon, onDem);
+    if (bcon.status != 0) return;
+  }
 
   R4Grid_type derived;
   R4Grid_type* flow = aspectGrid;
   if (flow == nullptr) {
     CreateGrid(derived, onDem);
+    if (derived.status != 0) {
+      // Without an aspect no cell gets a length: that is a failure, not an
+      // empty result.
+      bcon.status = -1;
+      return;
+    }
     flow = &derived;
     // A grid of unequal cell sides leaves every cell "no flow direction".
     SurfaceMetricsRasters(elev, lengthScale, {.aspect = &derived});
   }
 
   const float flowNodata = GetNodataR4(*flow);
+  const float elevNodata = GetNodataR4(elev);
   // The contour length of cell (col, row), or false for a cell without a
   // flow angle; read(grid, col, row) gives a cell as ExtractR4ValueColRow does.
+  // A neighbour without a flow angle takes the one of the cell.
   auto lengthAt = [&](int32_t col, int32_t row, float& length, auto read) {
     const float a0 = read(*flow, col, row);
-    if (a0 == flowNodata) return false;
+    if (!IsFlowAzimuth(a0, flowNodata)) return false;
     float e[8], a[8];
     for (int k = 0; k < 8; ++k) {
       const int32_t c = col + kSlotColStep[k], r = row + kSlotRowStep[k];
       e[k] = read(elev, c, r);
       a[k] = read(*flow, c, r);
-      if (a[k] == flowNodata) a[k] = a0;
-    }
-    length = ContourLength(a0, e, a);
+      if (!IsFlowAzimuth(a[k], flowNodata)) a[k] = a0;
+    }
+    length = ContourLength(a0, e, elevNodata, a);
     return true;
   };
   auto checkedRead = [](R4Grid_type& grid, int32_t col, int32_t row) {
